The tests of the terrain model on surveys with repeated points leave two things unproved. The fast method's test trusts the report for which points were left out, and does not look at the triangles. The classic test only compares its model with another one the program made. Both should also prove from the triangles that no two points of the model lie within the filter distance in plan. A place measured three times needs its own case under the classic method: one point taken, the other two reported and still in the drawing. Otherwise a wrong model could pass behind a correct report.

The promise under test is that the model takes one point of each place while the drawing keeps them all. In the fast method's test, what follows `Calcula_MDT(-1, 0)` checks that the drawing's points are unchanged, that a model exists, and that the report contains two expected texts. None of that looks at `W.Tri1`, `W.Tri2` or `W.Tri3` beyond asking `Hay_Triangulos(W)`. If the triangulation used a point that the report names as left out, that part of the test would still pass.

The classic test is stronger, because `EXPECT_EQ(triangulos(), hoy)` compares the triangles with a reference. That reference is itself a model computed by the program, though. If both models had two corners at one place, the comparison would hold and the fault would go unnoticed. A check that reads the promise straight from the model's own corners does not depend on any reference.

What I want to measure is the least plan distance between two different points that are corners of the model. With two corners at exactly the same place it is 0, and the expectation that it exceeds 0.001 fails. With a wall top and foot 2 cm apart it can be 0.02, which passes at a 1 mm filter, as it should. For the fast method the limit is the filter of each case, read from `c.filtro`, so the same expectation serves every row of that table.

The comparison has to be strict. The search of repeated points marks those within the precision, and its documentation says that scanning stops at a point lying more than the precision away. A point at exactly the filter distance is therefore left out, and two points that both remain must be further apart than the filter. `EXPECT_GT` states exactly that, whereas a greater-or-equal check would accept a pair that the filter should have separated.

To measure this I need to know which points are corners. The tests `EnEspacioLaTriangulacionTomaElPrimeroEnX` and `ElegirUnPuntoDejadoFueraTomaElDelModelo` already work that out, each with the same three lines that fill a `vertice` vector sized `W.NPuntos + 1`. A third and a fourth copy would be awkward, so I move the loop into one helper beside `triangulos()` and let those two tests call it. The vector keeps its size, its indexing by point number and its values of 0 and 1, so their later expectations read the same data.

The helper returns all zeros when there is no model, which avoids reading triangle slots that may not exist. The distance function then has no pair to compare and returns `HUGE_VAL`, so the check alone would pass on an empty drawing. That is harmless in both places: the fast test has just asserted `Hay_Triangulos(W)`, and the classic one compares with `hoy`, which should be a non-empty list. Comparing every pair is quadratic, but with 148 points it is about eleven thousand distances at most, so nothing cleverer is justified.

The second gap is a place measured more than twice. With two points at a place, leaving out "the other one" and leaving out "all the others" give the same result. A third point tells them apart: code that dropped only one repeat per place would still handle pairs correctly. I want a small case in which the expected model can be worked out by hand.

I use four corners of a convex quadrilateral, points 1 to 4, and three points at (20, 20) with heights 104, 105 and 103, which become points 5, 6 and 7. One interior point in a convex quadrilateral gives exactly four triangles. Repeated points are ordered by X, and by lower number when X is equal, so point 5 must be a corner of the model while 6 and 7 must not. The heights differ on purpose, so the three are separate measurements and not identical records.

The same case pins the report. It should say that 2 points repeated in plan are left out and still in the drawing, and it should contain " en X=" twice, once for each point named. There should be no closing line counting further points, since both fit in the list, and no note on breakline vertices, since the case has no polylines. The drawing's points are compared before and after, so a correct model obtained by deleting points 6 and 7 would also fail.

I run this case with the filter at 0.001 and at 0, because the two values take different routes. With a precision above 0 one point stands in for the others before the triangulation, whereas with 0 every point reaches the engine, which takes one point of each tenth of a millimetre. The outcome should be the same for three coincident points. The longest side is set to 1000, as the neighbouring tests do, so that it cannot remove any of the four triangles and blur what a failure means.

@@ -84,6 +84,28 @@
     return r;
 }
 
+// For each point of the drawing, 1 when it is a corner of the model (element 0 unused).
+std::vector<char> vertices_del_modelo() {
+    std::vector<char> r(size_t(W.NPuntos) + 1, 0);
+    if (!Hay_Triangulos(W)) return r;
+    for (int32_t i = 0; i <= W.NTri; ++i)
+        for (int32_t p : {W.Tri1[i], W.Tri2[i], W.Tri3[i]}) r[size_t(p)] = 1;
+    return r;
+}
+
+// The least distance in plan between two points of the model (HUGE_VAL without a model): above
+// the filter distance when the model takes one point of each place.
+double separacion_del_modelo() {
+    const std::vector<char> vertice = vertices_del_modelo();
+    double menor = HUGE_VAL;
+    for (int32_t a = 1; a <= W.NPuntos; ++a) {
+        if (!vertice[size_t(a)]) continue;
+        for (int32_t b = a + 1; b <= W.NPuntos; ++b)
+            if (vertice[size_t(b)]) menor = std::min(menor, std::hypot(W.PtoX[a] - W.PtoX[b], W.PtoY[a] - W.PtoY[b]));
+    }
+    return menor;
+}
+
 using Punto_Medido = std::tuple<QString, double, double, double, QString, int16_t>;
 
 std::vector<Punto_Medido> puntos() {
@@ -128,6 +150,7 @@
         EXPECT_TRUE(puntos() == medidos);
         EXPECT_TRUE(W.Poli_Datos == polilineas);
         EXPECT_EQ(triangulos(), hoy);
+        EXPECT_GT(separacion_del_modelo(), 0.001);
         const QString texto = informe();
         EXPECT_TRUE(texto.contains(QStringLiteral("Triangulados  140 de  148 puntos"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("8 puntos repetidos en planta quedan fuera del MDT y siguen en el dibujo:")))
@@ -149,6 +172,35 @@
     }
 }
 
+// A place measured three times, inside four corners: the model takes the lowest-numbered point
+// there, and the report names the other two, which stay in the drawing.
+TEST(Calcular_MDT, DeTresPuntosEnUnLugarTomaUnoYNombraLosOtros) {
+    for (const char* filtro : {"0.001", "0"}) {
+        SCOPED_TRACE(filtro);
+        Estado_Reiniciar();
+        Obra_MDT();
+        for (const auto& [x, y] : {std::pair{0, 0}, {40, 3}, {38, 41}, {2, 37}}) Punto_Z(x, y, 100 + 0.1 * x);
+        const int32_t primero = Punto_Z(20, 20, 104), segundo = Punto_Z(20, 20, 105), tercero = Punto_Z(20, 20, 103);
+        Ajuste_Guarda("MDT", "Triangulación", "Distacia Maxima", 1000);
+        const std::vector<Punto_Medido> medidos = puntos();
+        Guion().propiedades.push_back({false, {{5, QString::fromLatin1(filtro)}}});
+        Ejecuta_Orden(QString(Cod::Calcular_MDT));
+        EXPECT_TRUE(puntos() == medidos);
+        ASSERT_EQ(Triangulos_Cuenta(W), 4);
+        const std::vector<char> vertice = vertices_del_modelo();
+        EXPECT_TRUE(vertice[size_t(primero)]);
+        EXPECT_FALSE(vertice[size_t(segundo)]);
+        EXPECT_FALSE(vertice[size_t(tercero)]);
+        const QString texto = informe();
+        EXPECT_TRUE(texto.contains(QStringLiteral("2 puntos repetidos en planta quedan fuera del MDT y siguen en el dibujo:")))
+            << texto.toStdString();
+        // Both named, none left to count, and no breakline to tell of.
+        EXPECT_EQ(texto.count(QStringLiteral(" en X=")), 2) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("\r\n   y "))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("vértices de líneas de rotura están en puntos"))) << texto.toStdString();
+    }
+}
+
 // The model of the road files searches repeated points in space, so a wall's top and foot at one
 // place in plan both reach the triangulation, which takes one point of each tenth of a
 // millimetre: the first in X, of equal X the lower number, as the search of repeated points orders
@@ -168,9 +220,7 @@
     Ajuste_Guarda("MDT", "Triangulación", "Distacia Maxima", 1000);
     Calcula_MDT2(0, 0, 10, -1);
     ASSERT_TRUE(Hay_Triangulos(W));
-    std::vector<char> vertice(size_t(W.NPuntos) + 1, 0);
-    for (int32_t i = 0; i <= W.NTri; ++i)
-        for (int32_t p : {W.Tri1[i], W.Tri2[i], W.Tri3[i]}) vertice[size_t(p)] = 1;
+    const std::vector<char> vertice = vertices_del_modelo();
     for (const auto& [tomado, fuera] : lugares) {
         EXPECT_TRUE(vertice[size_t(tomado)]) << tomado;
         EXPECT_FALSE(vertice[size_t(fuera)]) << fuera;
@@ -207,9 +257,7 @@
     W.PtoX[10] -= 0.0004;
     Ajuste_Guarda("MDT", "Triangulación", "Distacia Maxima", 1000);
     Ejecuta_Orden(QString(Cod::Calcular_MDT));
-    std::vector<char> vertice(size_t(W.NPuntos) + 1, 0);
-    for (int32_t i = 0; i <= W.NTri; ++i)
-        for (int32_t p : {W.Tri1[i], W.Tri2[i], W.Tri3[i]}) vertice[size_t(p)] = 1;
+    const std::vector<char> vertice = vertices_del_modelo();
     int32_t fuera = 0, tomado = 0;
     for (int32_t p = 1; p < 26 && fuera == 0; ++p)
         if (!vertice[size_t(p)] && vertice[size_t(p + 1)] && std::hypot(W.PtoX[p] - W.PtoX[p + 1], W.PtoY[p] - W.PtoY[p + 1]) < 0.001)
@@ -249,6 +297,7 @@
         Calcula_MDT(-1, 0);
         EXPECT_TRUE(puntos() == medidos);
         ASSERT_TRUE(Hay_Triangulos(W));
+        EXPECT_GT(separacion_del_modelo(), QString::fromLatin1(c.filtro).toDouble());
         const QString texto = informe();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.nota))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.primero))) << texto.toStdString();
